The rule that turns a column's stored extra width into pixels at a zoom is written out separately in columnWidths(), layoutWidthAt() and applyColumnWidths(). State it in one place, so that reported, fitted and applied widths cannot drift apart. Every width must stay as it is.

The extras in m_extraWidths are kept at actual size. Both layoutWidthAt() and applyColumnWidths() multiply the extra by the percent of a scale, divide by 100.0 and round with std::lround, before they add the result to the column's minimum. columnWidths() only rounds, because it works at kActual, where the factor is 1. It is the same rule in a shortened form. If someone changed the rounding in one of these functions and missed another, the total from layoutWidthAt() could differ from the sections that applyColumnWidths() really sets, and a layout judged to fit could end up a few pixels too wide.

I move the conversion into a file-local function, extraWidthAt(), which takes the list of extras, the column and a GridScale. A private member that returns minimum plus extra would shorten the callers further, but it needs a declaration in the class, and this cleanup does not justify touching the header. A free function cannot call the private minimumColumnWidthAt(), so the three callers keep adding the minimum themselves. The remark that value() returns 0.0 past the end of the list moves to the new function, since it holds for all three callers.

With a stored extra of 20.0, the present lines give 30 pixels at 150 percent and 5 at 25 percent, and extraWidthAt() gives the same. An extra of 15.0 at 50 percent is 7.5 before rounding and becomes 8 both ways. An empty list still yields 0 for each column.

The one expression that really changes is in columnWidths(), which now multiplies by the percent of the actual scale and divides by 100.0. That percent should be 100, so 20.0 still reports 20. A floating-point difference could matter only for a value within a rounding error of a half, and extras derived from whole pixels and whole percents should not land there unless they are exact halves, which survive the calculation. The zoom tests already compare column widths with the minimum plus a scaled extra. A useful further check is that layoutWidthAt() at the current zoom equals the sum of the section widths after applyColumnWidths(), with an extra that needs rounding.

@@ -59,15 +59,21 @@
     return minimumColumnWidthAt(column, m_scale);
 }
 
+// A column's extra width in pixels at a zoom, from the extras stored at actual size. A column
+// with no stored extra counts 0, since value() returns 0.0 past the end of the list.
+static int extraWidthAt(const QList<double>& extraWidths, int column, const GridScale& scale)
+{
+    return int(std::lround(extraWidths.value(column) * scale.percent / 100.0));
+}
+
 QList<int> GridSizer::columnWidths() const
 {
-    // Widths are reported at actual size whatever the current zoom. A column with no stored extra
-    // counts 0, since value() returns 0.0 past the end of the list.
+    // Widths are reported at actual size whatever the current zoom.
     const GridScale actual = GridZoom::scaleAt(GridZoom::kActual, QApplication::font());
     QList<int> widths;
     for (int column = 0; column < m_model->columnCount(); ++column)
         widths << minimumColumnWidthAt(column, actual) +
-                      int(std::lround(m_extraWidths.value(column)));
+                      extraWidthAt(m_extraWidths, column, actual);
     return widths;
 }
 
@@ -87,8 +93,7 @@
     const GridScale scale = GridZoom::scaleAt(percent, QApplication::font());
     int width = 0;
     for (int column = 0; column < m_model->columnCount(); ++column)
-        width += minimumColumnWidthAt(column, scale) +
-                 int(std::lround(m_extraWidths.value(column) * scale.percent / 100.0));
+        width += minimumColumnWidthAt(column, scale) + extraWidthAt(m_extraWidths, column, scale);
     return width;
 }
 
@@ -124,9 +129,8 @@
 {
     m_settingWidths = true;
     for (int column = 0; column < m_model->columnCount(); ++column)
-        m_header->resizeSection(
-            column, minimumColumnWidthAt(column, m_scale) +
-                        int(std::lround(m_extraWidths.value(column) * m_scale.percent / 100.0)));
+        m_header->resizeSection(column, minimumColumnWidthAt(column, m_scale) +
+                                            extraWidthAt(m_extraWidths, column, m_scale));
     m_settingWidths = false;
 }
 
